A window can end up completely outside its owner when it goes back to earlier bounds. This happens if the owner has shrunk since those bounds were saved, either while the window was zoomed or during a keyboard move or resize that is then cancelled. The window should come back where the user can still reach its title line, and bounds that still fit the drag limits should be restored exactly.

`Zoom` stores the window's bounds in `zoomRect_`, fills the owner, and on the next call passes `zoomRect_` straight to `Locate`. `KeyboardMoveResize` does the same with `saved` when the user does not confirm. Both assume that the owner still has the size it had when the bounds were stored. A terminal resize breaks that assumption: `GetEvent` applies it while the keyboard loop waits, and a zoomed window probably follows its owner to the new size, so it still counts as zoomed. `Locate` is declared to work within the size limits, which restrict width and height, so I take it that nothing there corrects the position.

Take a window at `Rect(60, 15, 80, 23)` in an owner 80 columns wide. It is zoomed, the owner shrinks to 50x20, and the window is unzoomed. Today it goes back to column 60, while the owner's last column is 49, so no part of it is visible and the mouse cannot grab it. With the origin clamped, it lands at (49, 15), with one column and its title line inside the owner. A window saved at `Rect(5, 3, 45, 13)` gets an allowed x range of -39 to 49 and a y range of 0 to 19 in the same owner, so it returns to exactly (5, 3).

`ClampOrigin` already expresses the rule I want: at least one column and the title line stay inside the owner. Reusing it means that a window the user deliberately left hanging over an edge is restored there, as long as it can still be reached. Forcing the whole window inside would move such a window for no reason. Scaling the saved bounds with the owner would be another option, but it needs the owner's old size as extra state, and it would move windows that still fit. `ClampOrigin` is defined after `Zoom`, so I move it above and put a small `PutBack` helper beside it for both restore paths.

The order inside `PutBack` matters. The lower bound for x is `-size.x + 1`, so it depends on the width the window finally has. If a wide window hangs off the left edge and `Locate` narrows it to suit the smaller owner, a clamp based on the saved width could still leave it out of reach. I therefore call `Locate` first and clamp using the resulting `Origin()` and `Size()`. Both callers depend on having an owner: `Zoom` returns early without one, and the keyboard loop already uses its owner's size, so `PutBack` can read `Owner()` directly.

Tests should shrink the owner between zooming and unzooming and check the origin (49, 15) from the example. A second case should do the same during a keyboard move that ends with Esc. A third should restore a window partly over the left edge with the owner unchanged and expect identical bounds, which pins down that ordinary restores are not altered.

@@ -56,6 +56,27 @@
     return Owner() && Bounds() == Owner()->Extent();
 }
 
+namespace {
+// Where a window may be put: at least one column of it and its title line
+// stay inside the owner.
+Point ClampOrigin(Point o, Point size, Point limit) {
+    // x ranges from -(width-1) to owner width-1, and y from 0 to owner height-1. Example: width 20
+    // in an 80x25 owner gives x in [-19, 79] and y in [0, 24].
+    o.x = std::clamp(o.x, -size.x + 1, std::max(limit.x - 1, -size.x + 1));
+    o.y = std::clamp(o.y, 0, std::max(limit.y - 1, 0));
+    return o;
+}
+
+// Puts a window back at bounds saved earlier. The owner may have shrunk since then, so the origin
+// is clamped again, after Locate has settled the size. Example: Rect(60, 15, 80, 23) in an owner
+// that is now 50x20 goes to (49, 15).
+void PutBack(Window& window, const Rect& bounds) {
+    window.Locate(bounds);
+    Point o = ClampOrigin(window.Origin(), window.Size(), window.Owner()->Size());
+    window.MoveTo(o.x, o.y);
+}
+}  // namespace
+
 void Window::Zoom() {
     if (!Owner()) return;
     if (!Zoomed()) {
@@ -63,7 +84,7 @@
         zoomRect_ = Bounds();
         Locate(Owner()->Extent());
     } else if (!zoomRect_.Empty()) {
-        Locate(zoomRect_);
+        PutBack(*this, zoomRect_);
     }
 }
 
@@ -185,18 +206,6 @@
     return false;
 }
 
-namespace {
-// Where a window may be put: at least one column of it and its title line
-// stay inside the owner.
-Point ClampOrigin(Point o, Point size, Point limit) {
-    // x ranges from -(width-1) to owner width-1, and y from 0 to owner height-1. Example: width 20
-    // in an 80x25 owner gives x in [-19, 79] and y in [0, 24].
-    o.x = std::clamp(o.x, -size.x + 1, std::max(limit.x - 1, -size.x + 1));
-    o.y = std::clamp(o.y, 0, std::max(limit.y - 1, 0));
-    return o;
-}
-}  // namespace
-
 void Window::DragMove(Event& event) {
     Group* owner = Owner();
     if (!owner) return;
@@ -273,7 +282,7 @@
             MoveTo(o.x, o.y);
         }
     }
-    if (!keep) Locate(saved);
+    if (!keep) PutBack(*this, saved);
     SetState(sfDragging, false);
 }
 
